The splash test fixture always tells the splash to load "Next", so the scene name never varies. A splash that ignored `LoadingSceneName` and went to "Next" by itself would still satisfy the checks on the loaded scene. Let a test choose which scene the splash is told to load, with "Next" as the default. Cover a boot that leads to "Other", with and without the slider, a name given just before the first frame, the name that `Splash::instance` reports afterwards, and a second boot that leads elsewhere than the first.

The Boot builder in the fixture assigns the literal "Next" to `splash->LoadingSceneName`. The slider next to it is already conditional, because `withSlider` decides whether `sliderBar` gets a pointer or `nullptr`. The scene name has no such choice, so a test that loads Boot gets a splash that is told to go to "Next".

That makes the checks on the loaded scene weaker than they look. After the bar ends, a test compares `sceneName()` with "Next" and `nextBuilds` with 1. Those results fit a splash that reads its field, but they fit equally well a splash that has the name "Next" written into its code. The field is public and its header comment says that the splash loads `LoadingSceneName`, so the distinction deserves a check.

Take a splash that ignores the field. Under the present fixture the field holds "Next", the splash loads "Next", `sceneName()` gives "Next" and `nextBuilds` gives 1, so nothing fails. If the field holds "Other" instead, a correct splash gives "Other", with one build of "Other" and none of "Next". The faulty one still gives "Next" and one build of "Next", so three checks fail at once.

I solve this with a fixture member, `nextScene`, that defaults to "Next" and is read by the Boot builder. It follows the pattern of `withSlider`: a test sets it, then loads Boot. Since the lambda captures `this` and runs each time the scene loads, the value in force at the load is the one that counts. Tests that do not touch the member get the same string as today.

The alternative is to let each test overwrite `splash->LoadingSceneName` after `loadNow`. That works only while the splash has not yet read the name, and it makes each test depend on when that happens. The builder stands for scene content, which fixes its fields before anything wakes, so the option belongs there. I still want one test for the late assignment, because it is a separate promise.

That late case is safe to pin down from the engine's own description. `loadNow` builds and activates the scene, while `start` runs in the first frame, before the first update. `Splash` overrides `start`, `update` and `onDestroy`, but not `awake`. A name written between `loadNow` and the first frame is therefore in place before the splash does any work. I do not test a change in the middle of the bar, since the splash probably takes its copy of the name earlier than that.

"Other" is already registered, but it has no builder, so nothing records how often it is built. I give it a small builder that raises `otherBuilds`, just as "Next" raises `nextBuilds`. The scene stays empty, so a test that only passes through it sees no new object. With both counters, a test can show that the right scene was built once and the wrong one not at all, which the active scene's name alone cannot show.

The main new test runs the whole timeline towards "Other". The splash waits 2 seconds, pauses for 0.5 and fills the bar for 10, so 7.5 seconds is half of the bar's time. On the curve 1 - 0.5 * 0.5 the value there is 0.75, and the percentage is 75. I accept 0.5 around 75 and 0.005 around 0.75, which is half a percent in both cases. This shows that the name of the target has no influence on the progress.

The end is due at 12.5 seconds. The fixture's `seconds` turns its argument into frames of 1/60 s, so 7.5 is 450 frames and 4.95 is 297, which together make 747 frames or 12.45 seconds. The scene must still be Boot there and `otherBuilds` must be 0. Another 0.1 second is 6 frames and leads to 12.55 seconds, where "Other" must be active. A further second then leaves time for a repeated load to raise `otherBuilds` to 2.

The splash without a slider needs its own case. With `sliderBar` null there is no bar to finish, so the percentage has to end the splash, and that is probably a different path to the load. A test that sets both `withSlider = false` and `nextScene = "Other"` shows that this path uses the configured name as well. It also shows that the two options can be combined.

The name matters after the boot scene is gone, too. `Splash::instance` then names a detached copy that keeps the plain fields, and the main menu reads the ad flag through it. After a boot that leads to "Other", the copy must report "Other" as its `LoadingSceneName`, and `isSplashAds` must still be true because nobody cleared it. A copy with default fields would have an empty name, so the name check separates a real copy from a fresh object.

The option also makes a second boot worth testing. The first boot leads to "Next", and the test then clears `isSplashAds` on the instance, as the menu does after its ad. Then `nextScene` becomes "Other" and Boot is loaded again. After one frame the instance must be the new `splash`, with "Other" and a true flag. The old copy holds "Next" and false, so neither value can be left over from it.

The second boot then runs for 12.4 more seconds, which is 744 frames on top of the first one and still short of the 750 frames that 12.5 seconds take. Boot must be active there, and "Other" must be active 12 frames later. Each counter must stand at 1, because each scene is the target of exactly one boot. The instance is read once more at the end, since by then it should be the copy of the second splash and no longer that of the first.

The comment above the fixture has to change as well. It says that `withSlider` must be set before the load, which now holds for `nextScene` too, and it speaks of "Next" replacing Boot, which is no longer the only outcome. The warning to go through `Splash::instance` afterwards stays, because the `splash` pointer still refers to an object of the replaced scene. I leave out a name that no scene has, because what the splash does after a refused load still has to be checked.

@@ -16,8 +16,9 @@
 namespace {
 
 // The pointers are filled by the Boot builder, so they mean something only after a test loads
-// Boot, and withSlider must be set before that load. Once Next has replaced Boot, tests go through
-// Splash::instance instead of splash.
+// Boot, and withSlider and nextScene must be set before that load. nextScene names the scene the
+// splash is told to load. Once that scene has replaced Boot, tests go through Splash::instance
+// instead of splash.
 class SplashTest : public BootTest {
  protected:
   void SetUp() override {
@@ -29,7 +30,7 @@
       slider = bar->addComponent<Slider>();
       bar->setActive(false);
       splash = en.createObject("Splash")->addComponent<Splash>();
-      splash->LoadingSceneName = "Next";
+      splash->LoadingSceneName = nextScene;
       splash->loadingText = text;
       splash->sliderBar = withSlider ? slider : nullptr;
     });
@@ -37,13 +38,15 @@
       ++nextBuilds;
       en.createObject("NextRoot");
     });
-    scene("Other");
+    scene("Other", [this](Engine&) { ++otherBuilds; });
   }
   Splash* splash = nullptr;
   Text* text = nullptr;
   Slider* slider = nullptr;
   bool withSlider = true;
+  std::string nextScene = "Next";
   int nextBuilds = 0;
+  int otherBuilds = 0;
 };
 
 TEST_F(SplashTest, BootResetsTheRunFlagsLogsStartAndKeepsTheScreenOn) {
@@ -108,6 +111,36 @@
   EXPECT_EQ(nextBuilds, 1);
 }
 
+TEST_F(SplashTest, AnotherSceneNameIsFollowedOnTheSameTimeline) {
+  // Next stays registered, so a splash that ignored its field would still have somewhere to go,
+  // and nextBuilds would show it.
+  nextScene = "Other";
+  ASSERT_EQ(e().scenes().loadNow("Boot"), "");
+  seconds(7.5);  // half of the tweens' time: 1 - 0.5 * 0.5 = 0.75, whatever the target is
+  EXPECT_NEAR(splash->loadingVal, 75, 0.5);
+  EXPECT_NEAR(slider->value(), 0.75, 0.005);
+  seconds(4.95);  // 12.45 s
+  EXPECT_EQ(sceneName(), "Boot");
+  EXPECT_EQ(otherBuilds, 0);
+  seconds(0.1);
+  EXPECT_EQ(sceneName(), "Other");
+  // A further second gives a repeated load time to happen; it would raise otherBuilds to 2.
+  seconds(1);
+  EXPECT_EQ(sceneName(), "Other");
+  EXPECT_EQ(otherBuilds, 1);
+  EXPECT_EQ(nextBuilds, 0);
+}
+
+TEST_F(SplashTest, ASceneNameGivenBeforeTheFirstFrameReplacesTheBuiltOne) {
+  ASSERT_EQ(e().scenes().loadNow("Boot"), "");
+  // The splash starts in the first frame, so it has not read the name yet.
+  splash->LoadingSceneName = "Other";
+  seconds(12.6);
+  EXPECT_EQ(sceneName(), "Other");
+  EXPECT_EQ(otherBuilds, 1);
+  EXPECT_EQ(nextBuilds, 0);
+}
+
 TEST_F(SplashTest, WithoutASliderThePercentageTweenStillEndsTheSplash) {
   withSlider = false;
   ASSERT_EQ(e().scenes().loadNow("Boot"), "");
@@ -115,6 +148,18 @@
   EXPECT_EQ(sceneName(), "Boot");
   seconds(0.1);
   EXPECT_EQ(sceneName(), "Next");
+}
+
+TEST_F(SplashTest, WithoutASliderAnotherSceneNameIsFollowedToo) {
+  withSlider = false;
+  nextScene = "Other";
+  ASSERT_EQ(e().scenes().loadNow("Boot"), "");
+  seconds(12.45);
+  EXPECT_EQ(sceneName(), "Boot");
+  seconds(0.1);
+  EXPECT_EQ(sceneName(), "Other");
+  EXPECT_EQ(otherBuilds, 1);
+  EXPECT_EQ(nextBuilds, 0);
 }
 
 TEST_F(SplashTest, TheMenuCanReadAndClearTheAdFlagAfterTheBootSceneIsGone) {
@@ -138,6 +183,42 @@
   seconds(12.6);
   ASSERT_NE(Splash::instance, nullptr);
   EXPECT_FALSE(Splash::instance->isSplashAds);
+}
+
+TEST_F(SplashTest, TheInstanceKeepsTheSceneNameItWasGiven) {
+  nextScene = "Other";
+  ASSERT_EQ(e().scenes().loadNow("Boot"), "");
+  seconds(12.6);
+  ASSERT_EQ(sceneName(), "Other");
+  ASSERT_NE(Splash::instance, nullptr);
+  EXPECT_EQ(Splash::instance->LoadingSceneName, "Other");
+  EXPECT_TRUE(Splash::instance->isSplashAds);
+}
+
+TEST_F(SplashTest, ASecondBootFollowsItsOwnSceneNameAndAdFlag) {
+  ASSERT_EQ(e().scenes().loadNow("Boot"), "");
+  seconds(12.6);
+  ASSERT_EQ(sceneName(), "Next");
+  ASSERT_NE(Splash::instance, nullptr);
+  Splash::instance->isSplashAds = false;  // the first menu showed its app-open ad
+  nextScene = "Other";
+  ASSERT_EQ(e().scenes().loadNow("Boot"), "");
+  frames(1);
+  // What the first boot left behind says "Next" and false, so both values below can only come
+  // from the new splash.
+  ASSERT_EQ(Splash::instance, splash);
+  EXPECT_EQ(Splash::instance->LoadingSceneName, "Other");
+  EXPECT_TRUE(Splash::instance->isSplashAds);
+  seconds(12.4);
+  EXPECT_EQ(sceneName(), "Boot");
+  seconds(0.2);
+  ASSERT_EQ(sceneName(), "Other");
+  EXPECT_EQ(nextBuilds, 1);
+  EXPECT_EQ(otherBuilds, 1);
+  // The second boot scene is gone as well, and the instance now speaks for its splash.
+  ASSERT_NE(Splash::instance, nullptr);
+  EXPECT_EQ(Splash::instance->LoadingSceneName, "Other");
+  EXPECT_TRUE(Splash::instance->isSplashAds);
 }
 
 TEST_F(SplashTest, PercentageIsTheGeneralNumberFormWithThePercentSign) {
